A single site with a zero formal charge spoils the global MAPD values of computed charges and bond valence sums: its relative deviation is undefined, so the mean can become infinite or NaN and say nothing about the remaining sites. These means should cover just the sites that have a formal charge, in both views, so that the fit of the others stays readable. The mean distortion indices should not change.

CalcMAPD averages relative deviations, and each of them divides by the formal charge held in effcharge. Deviation does so without looking at q, and the two bond-valence terms do the same inline. For a site with effcharge 0 the division gives infinity when the computed value is nonzero, and NaN when both are zero. One such term is enough to make the whole sum non-finite. In the cation-centred view, the test for a nonzero QX or QA avoids the NaN, but the site still enters the divisor nc or na and pulls the mean down.

Take two cations in the cation-centred view. The first has effcharge 2, QX 1.9 and BVS 1.8; the second has effcharge 0, QX 0.1 and BVS 0.3. At present DevQXCC and devBVSC are both infinite. With the uncharged site left out they become 5 and 10, which are the deviations of the first cation. If the second cation has QX 0 instead, DevQXCC is 2.5 today, because a deviation of 0.05 is divided by two sites. It becomes 5 as well. That finite result does change, and it should, since a site without a formal charge has nothing to be compared with.

I leave such a site out of both the sum and the count. Returning zero from Deviation alone would remove the infinity, but it would treat the site as a perfect fit and understate the mean. So Deviation returns 0 for a zero q, and a small helper, ChargedSites, counts the records whose effcharge is nonzero. That count replaces nc and na as the divisor of the six MAPD values. The existing loops and their order of summation stay, so a structure in which every site has a formal charge gets the same numbers as before. The bond-valence terms keep their own expression behind a check on effcharge, because they use BVS with its sign, whereas Deviation takes the absolute value of its argument.

The present rule for atoms that computed no charge needs care. A cation with effcharge 2 and QX 0 is still left out of the sum and still counted, so the comment now limits that rule to charged atoms. The Baur and Brown means do not involve the formal charge, so they keep nc and na. If a side has no charged site at all, its MAPD is 0/0 and therefore NaN. That seems right to me, because there is no deviation to average, even though the cation-centred charge value can be 0 today in that case.

A test should pin the mixed example in both views, for cations and for anions, together with the case of a charged site whose computed charge is zero. It should also check that the distortion means still divide by all sites. The charge-distribution code calls CalcMAPD too, and the iteration can be set to stop on MAPD improvement, so the number of cycles may change for structures with an uncharged site. That still has to be checked.

@@ -94,8 +94,22 @@
     return SideFormula(m.AC, m.AClength, credit, true, side) + SideFormula(m.AA, m.AAlength, credit, false, side);
 }
 
-// Relative deviation of a computed charge x from the formal charge q.
-extended Deviation(extended x, extended q) { return std::fabs(std::fabs(q) - std::fabs(x)) / std::fabs(q); }
+// Relative deviation of a computed charge x from the formal charge q. From a
+// zero formal charge there is none: the site adds nothing to the sum, and
+// ChargedSites leaves it out of the count.
+extended Deviation(extended x, extended q)
+{
+    return q != 0 ? std::fabs(std::fabs(q) - std::fabs(x)) / std::fabs(q) : 0;
+}
+
+// The number of sites with a formal charge, over which deviations are averaged.
+int ChargedSites(const Seq<TAtoms>& records, int n)
+{
+    int count = 0;
+    for (int i = 1; i <= n; ++i)
+        if (records[i].effcharge != 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -134,38 +148,39 @@
 void CalcMAPD(Model& m, Side side)
 {
     const int nc = m.AClength, na = m.AAlength;
+    const int chargedC = ChargedSites(m.AC, nc), chargedA = ChargedSites(m.AA, na);
     extended sumC = 0, sumA = 0;
     if (side == Side::Cation) {
-        // Atoms that computed no charge are left out of the sums but still
-        // counted in the means.
+        // Charged atoms that computed no charge are left out of the sums but
+        // still counted in the means.
         for (int i = 1; i <= nc; ++i)
             if (m.AC[i].QX != 0) sumC += Deviation(m.AC[i].QX, m.AC[i].effcharge);
         for (int i = 1; i <= na; ++i)
             if (m.AA[i].QA != 0) sumA += Deviation(m.AA[i].QA, m.AA[i].effcharge);
-        m.DevQXCC = static_cast<double>(100 * sumC / nc);
-        m.DevQACC = static_cast<double>(100 * sumA / na);
+        m.DevQXCC = static_cast<double>(100 * sumC / chargedC);
+        m.DevQACC = static_cast<double>(100 * sumA / chargedA);
     } else {
         for (int i = 1; i <= nc; ++i) sumC += Deviation(m.AC[i].QA, m.AC[i].effcharge);
         for (int i = 1; i <= na; ++i) sumA += Deviation(m.AA[i].QX, m.AA[i].effcharge);
-        m.DevQXAC = static_cast<double>(100 * sumC / nc);
-        m.DevQAAC = static_cast<double>(100 * sumA / na);
+        m.DevQXAC = static_cast<double>(100 * sumC / chargedC);
+        m.DevQAAC = static_cast<double>(100 * sumA / chargedA);
     }
 
     extended bvsC = 0, bvsA = 0, baurC = 0, baurA = 0, brownC = 0, brownA = 0;
     for (int i = 1; i <= nc; ++i) {
         const TAtoms& c = m.AC[i];
-        bvsC += std::fabs((std::fabs(c.effcharge) - c.BVS) / std::fabs(c.effcharge));
+        if (c.effcharge != 0) bvsC += std::fabs((std::fabs(c.effcharge) - c.BVS) / std::fabs(c.effcharge));
         baurC += c.PolDistortion;
         brownC += c.deltaR;
     }
     for (int i = 1; i <= na; ++i) {
         const TAtoms& a = m.AA[i];
-        bvsA += std::fabs((std::fabs(a.effcharge) - a.BVS) / std::fabs(a.effcharge));
+        if (a.effcharge != 0) bvsA += std::fabs((std::fabs(a.effcharge) - a.BVS) / std::fabs(a.effcharge));
         baurA += a.PolDistortion;
         brownA += a.deltaR;
     }
-    m.devBVSC = static_cast<double>(100 * bvsC / nc);
-    m.devBVSA = static_cast<double>(100 * bvsA / na);
+    m.devBVSC = static_cast<double>(100 * bvsC / chargedC);
+    m.devBVSA = static_cast<double>(100 * bvsA / chargedA);
     m.DevBaurC = static_cast<double>(baurC / nc);
     m.DevBaurA = static_cast<double>(baurA / na);
     m.DevBrownC = static_cast<double>(brownC / nc);
